The ClearData tests check only a few cells of the data being replaced. `cpsBlk` is read at one cell, and `adoptedErr`, `measuredValue` and `measuredErr` are not checked at all. A reset that stops one slice short, or forgets one of these arrays, would pass, and figures of the previous file could reach the next one.

The tests should cover the old range of slices, analytes and ratio slots 1 to 6 in full, together with its edges. They should also cover a sequence mode set to individual, the drift errors in sequential mode, and what oversized and negative counts do to the stored data.

The first ClearData test fills a store for 10 slices and 3 analytes, one element further than the counts on each side, and then reads single cells after `Clear_Data`. `rawSignal` is read at (10, 3) inside the old range and at three cells outside it. `cpsBlk` is read only at (1, 1), `sliceTime` at 10 and 11, and `analyteName` at 3 and 4. `sliceRatio` is read in slice 4 for slots 5 and 6. The fixture prepares far more than the checks look at.

The weak point is easiest to see with `cpsBlk`. Suppose its reset ended at slice 9. The fixture puts 900.0 + i into each cell, so `cpsBlk(10, 3)` would still hold 910.0. The present check reads `cpsBlk(1, 1)`, finds 1.0 and passes. A sweep over the whole block compares `cpsBlk(10, 3)` with 1.0, finds 910.0 and names that cell. The same gap exists at the other edge: if the reset ran on to slice 11, `cpsBlk(11, 1)` would become 1.0 instead of keeping 911.0, and nothing reads it today.

`rawSignal` and `cpsBlk` have the same shape and follow the same rule, so I want one helper for both. It takes the array's name, the array, the two counts and the base value of the fixture, and it walks slices 0 to slices + 1 and columns 1 to analytes + 1. Inside the old range it expects 1.0, and elsewhere it expects base + i. For `rawSignal` this includes the four cells read today: 1.0 at (10, 3), 1000.0 at (0, 1), 1011.0 at (11, 1) and 1005.0 at (5, 4). Replacing those separate checks therefore loses nothing. The helper is a template because the array type carries its bounds as parameters, which the test has no reason to spell out.

I could add a few more corner cells instead, which would be shorter. But corners still miss a hole in the middle, and each new corner is another literal that the reader has to match against the fixture. The sweep states the rule once, and with counts this small it costs next to nothing. Each failure has to print the array name and both indices, because otherwise a failing loop would not say which cell is wrong.

The times, names and ratios have different reset values, so they get plain loops in the test itself. Slices 1 to 10 must have a `sliceTime` that is text and also blank. The present check asks only for text, so a leftover text of some length would pass it. `sliceRatio` is checked for slots 1 to 6 in the same slices, which keeps the point that the user ratios are cleared too. Slices 0 and 11 must keep the fixture's 0.1, which I check in slot 5.

The ranges that do not depend on the counts need a similar look. `rejFlag` is read at 11 and 0, so I check 1 to 11 and leave the existing check of element 0 as it is. `regSlope` is set at 5 and 6 only. Filling 1 to 5 in the fixture lets the test show that these five slots become 0.0, while slot 6 still holds 3.0.

The store's declarations say that `adoptedErr`, `measuredValue` and `measuredErr` are empty text after `Clear_Data`, just as they do for `adoptedValue`. Only `adoptedValue(3)` is set and checked today. The measured ratios are the ones a saved row stores, so a leftover value there would matter. Setting slot 3 of all four arrays and expecting blanks is enough to notice an array that the reset forgets. These arrays start out blank, so the fixture has to give them numbers first, or the checks would prove nothing.

In the second test the drift positions stay while `seqMode` has not been chosen, and they are cleared once it is true. The remaining state is false, which means individual. A reset that asked only whether the mode had been chosen would pass today and still wipe `yData(30000)` in individual mode. With `seqMode` set to false, the value must still read 4.0. `yErr` is also declared as empty text after `Clear_Data`, so I give it 0.2 before the sequential call and expect text after it.

The last test uses counts of 6001 and 101, and it checks the absence of an exception plus `rawSignal(6000, 100)`. An early return for oversized counts is already ruled out by that cell, but only for that one array. I check the last element of `cpsBlk`, `sliceTime`, `analyteName` and, in slot 5, `sliceRatio` as well. The name and the ratio need values beforehand, since an untouched name is already empty and an untouched ratio is already 0.0.

For the negative counts, -3 and -1, the test says only that nothing is thrown. The empty range should also leave the data alone, and that cannot be seen at present because the call before has just written the reset values. Putting 7, 8, 0.5 and "A1" into the first elements before the second call makes it visible. I rely on negative counts being treated like counts of zero, for which the second test already shows `rawSignal(1, 1)` keeping 7.0.

@@ -24,11 +24,28 @@
     for (int j = 0; j <= analytes + 1; ++j) s->analyteName(j) = "A" + std::to_string(j);
     s->sigStart = 5;
     s->adoptedValue(3) = 0.05;
-    s->regSlope(5) = 2;
+    s->adoptedErr(3) = 0.01;
+    s->measuredValue(3) = 0.04;
+    s->measuredErr(3) = 0.02;
+    for (int k = 1; k <= 5; ++k) s->regSlope(k) = 2;
     s->regSlope(6) = 3;
     s->dispIso(9) = 4;
     s->dispIso(16) = 4;
     return s;
+}
+
+// The old range (slices 1..slices of columns 1..analytes) reads 1; the slice on either side of it
+// and the column behind it still hold what storeWithData gave them, base + slice.
+template <typename Cells>
+void expectOnlyOldRangeReset(const char* name, const Cells& cells, int slices, int analytes,
+                             double base) {
+    for (int i = 0; i <= slices + 1; ++i) {
+        for (int j = 1; j <= analytes + 1; ++j) {
+            const bool reset = i >= 1 && i <= slices && j <= analytes;
+            EXPECT_EQ(cells(i, j), reset ? 1.0 : base + i)
+                << name << "(" << i << ", " << j << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -37,26 +54,31 @@
     auto s = storeWithData(10, 3);
     Clear_Data(*s);
 
-    EXPECT_EQ(s->rawSignal(10, 3), 1.0);
-    EXPECT_EQ(s->cpsBlk(1, 1), 1.0);
-    EXPECT_TRUE(s->sliceTime(10).isText());
-    EXPECT_EQ(s->analyteName(3), "");
-    EXPECT_EQ(s->sliceRatio(4, 5), 0.0);
-    EXPECT_EQ(s->sliceRatio(4, 6), 0.0) << "the user ratios too";
+    expectOnlyOldRangeReset("rawSignal", s->rawSignal, 10, 3, 1000.0);
+    expectOnlyOldRangeReset("cpsBlk", s->cpsBlk, 10, 3, 900.0);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(s->sliceTime(i).isText() && s->sliceTime(i).isBlank()) << "slice " << i;
+        // The user ratios (slot 6) too.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(s->sliceRatio(i, k), 0.0) << "slice " << i << ", slot " << k;
+    }
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->analyteName(j), "") << "column " << j;
 
     // Element 0 and everything beyond the old counts keep their values.
-    EXPECT_EQ(s->rawSignal(0, 1), 1000.0);
-    EXPECT_EQ(s->rawSignal(11, 1), 1011.0);
-    EXPECT_EQ(s->rawSignal(5, 4), 1005.0);
+    EXPECT_EQ(s->sliceRatio(0, 5), 0.1);
+    EXPECT_EQ(s->sliceRatio(11, 5), 0.1);
     EXPECT_EQ(s->analyteName(4), "A4");
     EXPECT_EQ(s->sliceTime(11).toDouble(), 5.5);
 
     // Fixed ranges are reset whatever the counts.
-    EXPECT_EQ(s->rejFlag(11), 0);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(s->rejFlag(i), 0) << "slice " << i;
     EXPECT_EQ(s->rejFlag(0), 1);
     EXPECT_TRUE(s->sigStart.isBlank());
     EXPECT_TRUE(s->adoptedValue(3).isBlank());
-    EXPECT_EQ(s->regSlope(5), 0.0);
+    EXPECT_TRUE(s->adoptedErr(3).isBlank());
+    EXPECT_TRUE(s->measuredValue(3).isBlank());
+    EXPECT_TRUE(s->measuredErr(3).isBlank());
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(s->regSlope(k), 0.0) << "slot " << k;
     EXPECT_EQ(s->regSlope(6), 3.0);
     EXPECT_EQ(s->dispIso(9), 0);
     EXPECT_EQ(s->dispIso(16), 4);
@@ -73,9 +95,16 @@
     // seqMode is empty text: not sequential, the drift positions stay.
     EXPECT_EQ(s->yData(30000).toDouble(), 4.0);
 
+    // Nor is the individual mode, once chosen.
+    s->seqMode = false;
+    Clear_Data(*s);
+    EXPECT_EQ(s->yData(30000).toDouble(), 4.0);
+
+    s->yErr(30000) = 0.2;
     s->seqMode = true;
     Clear_Data(*s);
     EXPECT_TRUE(s->yData(30000).isText());
+    EXPECT_TRUE(s->yErr(30000).isText());
 }
 
 // Counts beyond the arrays (left by an import that refused its input) never stop the clearing
@@ -84,9 +113,25 @@
     auto s = std::make_unique<Store>();
     s->nSlices = 6001;
     s->nAnalytes = 101;
+    s->analyteName(100) = "A100";
+    s->sliceRatio(6000, 5) = 0.1;
     EXPECT_NO_THROW(Clear_Data(*s));
     EXPECT_EQ(s->rawSignal(6000, 100), 1.0);
+    EXPECT_EQ(s->cpsBlk(6000, 100), 1.0);
+    EXPECT_TRUE(s->sliceTime(6000).isText());
+    EXPECT_EQ(s->analyteName(100), "");
+    EXPECT_EQ(s->sliceRatio(6000, 5), 0.0);
+
+    // Negative counts name no data: what is there stays.
     s->nSlices = -3;
     s->nAnalytes = -1;
+    s->rawSignal(1, 1) = 7;
+    s->cpsBlk(1, 1) = 8;
+    s->sliceTime(1) = 0.5;
+    s->analyteName(1) = "A1";
     EXPECT_NO_THROW(Clear_Data(*s));
+    EXPECT_EQ(s->rawSignal(1, 1), 7.0);
+    EXPECT_EQ(s->cpsBlk(1, 1), 8.0);
+    EXPECT_EQ(s->sliceTime(1).toDouble(), 0.5);
+    EXPECT_EQ(s->analyteName(1), "A1");
 }
